In `ItemsIntoRecords`, the row loop mixes two jobs: reading and sizing an item, and working out which title set it belongs to and adding it to that set's sums. The title-set part is three `if` blocks deep, looks up the current total and record by the same cast index twice, and keeps its state in loose locals beside the cell-reading state. That makes the order of steps hard to check. Please separate the title-set bookkeeping, so the loop reads as a short sequence. Records, sizes, error texts and error places must stay as they are.

The loop in `ItemsIntoRecords` does more than its size suggests. For each row it obtains the item's figures and writes a size, unless that size already stands in its cell. It then decides which title set the row belongs to and folds the item into that set's running totals and its `TVTSData` record. The second half has nothing to do with cells or parsing, apart from needing the title and a few finished numbers, yet it sits in the same scope and shares the same locals.

The title-set half needs four variables that live across rows: `totals`, `previousName`, `previousStart` and `current`. They are declared among `rates` and `reductions`, which belong to cell reading. Someone who changes the loop has to work out which variable serves which job, and nothing stops the reading code from touching `current`.

The nesting is the other cost. The start of the title is compared first, then the whole name, and then `frameRateSet` is tested, so the line that stores the frame rate is three `if` blocks deep inside a `try` inside a `for`. The first two tests only mean that the title set has not changed. They would naturally be early returns, but in the loop body a `continue` would be wrong, because the rest of the row still has to be summed.

The lookups are repeated too. Inside the name branch, `totals` and `s.VTSData` are indexed with `static_cast<size_t>(current)` and bound to `started` and `v`. Directly after the branch the same two elements are looked up again and bound to `t` and another `v`. Two names for one total and a second `v` invite a mistake.

I move this half into a small class in the anonymous namespace, `TitleSetSums`. It holds the four variables and a reference to the state. `TurnTo` takes a title and a rate and selects the title set. `AddReduction`, `AddFrames` and `AddKBytes` each add one figure and bring the matching record fields up to date. The private `Totals` and `Record` are the only places that index by `current_`.

A single method that takes the whole item would be shorter, but it would lose information. The loop sets `column` before each step, so that the `catch` can hand the right column to `AtItem`. The reduction is read and summed under `kColReduction`, the frames are summed under -1, and the size is read and summed under `kColKBytes`. With three separate methods the loop can keep setting `column` between them, and the class needs no knowledge of error places.

I also considered two free functions that take the totals and the index as parameters. They would cure the nesting, but the loop would still own all four variables and pass most of them on every call. Since that state lasts exactly as long as the pass over the table, an object created just before the loop fits better.

One detail of the error places needs care. Today `column` becomes -1 before the item count is raised and the average is stored, whereas in `AddReduction` both happen while it is still `kColReduction`. That could only matter if one of those steps failed. The count rises by one per row and the rows are counted in an `int`, so it cannot overflow. The average divides a finite double by a count of at least 1, so it cannot fail either. The sum itself can overflow, and it is reported under `kColReduction` both before and after.

The order of writes matters as well, because an error partway leaves the records summed as far as the loop came, and `ProcessLoadedECL` promises its callers as much for a cell that does not parse. So `TurnTo` still calls `VTSNumber` before it touches the summary grid or the record, grows `StringGrid2` before it stores the name, and stores the name before the frame rate. Each sum is still computed before the record field that shows it is assigned.

Take three rows titled `v01a`, `v02a` and `v01b`, with 100, 50 and 30 frames, reductions 60, 80 and 70, and rates 25, 25 and 30. Under the present lines the third row sets `current` back to 1, finds `frameRateSet` already true and keeps 25. It then leaves `v01` with 130 frames and an average of 65, while `v02` has 50 frames and 80. Under the new lines `TurnTo` selects record 1 again, skips the rate for the same reason, and the add methods give the same 130 and 65.

For the error path, suppose one title set already has 2147483647 frames and the next item in it has 1 frame. Today `AddInt32` throws while `column` is -1, after `OriginalAveragePercent` has taken in the new item and before `v.Frames` is assigned. In the new code `AddReduction` has finished, the loop has set `column` to -1, and `AddFrames` throws before it writes the record. The text, the place and the half-updated record therefore match.

The two quick comparisons also keep their meaning. A title whose first three characters equal those of the row before returns at once. If only the letter case differs, as with `V01` after `v01`, the start differs but `VTSName` lower-cases it, so the second test returns without entering the set again. An empty title in the first row equals the initial empty `previousStart_`, so nothing is selected and the item goes to record 0, as it does now.

Cost should stay about level. The class is local to this translation unit and its methods are defined in the class body, so the compiler can probably inline them. The accessors index a `std::array`, just as the current code does once per row. `TurnTo` receives the title as a `std::string_view`, so the cell is read once per row even when the title set changes, where today it is read a second time in that case.

No signature or include has to change, because everything new is in the anonymous namespace and uses types the function already uses. Existing tests of `ProcessLoadedECL` should pass unaltered. If any behaviour deserves pinning, it is the split title set with differing rates, which fixes both the summing over separate runs and the rule that the first item's rate wins. The frame overflow is the other one, with its place checked as well as its text.

@@ -47,6 +47,69 @@
     double reductionSum = 0;
     std::int32_t items = 0;
     bool frameRateSet = false;
+};
+
+// The title-set records while the items are summed into them, row after row:
+// which title set the row at hand belongs to, and what each has summed so
+// far. A record follows each sum at once, so an error leaves it as far as
+// the rows came.
+class TitleSetSums {
+public:
+    explicit TitleSetSums(ProjectState& s) : s_(s) {}
+
+    // Turns to the title set an item's title names. The first item to name a
+    // title set gives it its frame rate.
+    void TurnTo(std::string_view title, Extended rate)
+    {
+        // A title that starts as the one before names the same title set.
+        const std::string_view start = title.substr(0, 3);
+        if (start == previousStart_)
+            return;
+        previousStart_ = start;
+        const std::string name = VTSName(title);
+        if (name == previousName_)
+            return;
+        current_ = VTSNumber(name);
+        if (current_ > s_.VTSRangeEnd())
+            s_.StringGrid2.SetRowCount(current_ + 1);
+        previousName_ = name;
+        Record().Name = name;
+        if (!Totals().frameRateSet) {
+            Record().FrameRate = StoreDouble(rate);
+            Totals().frameRateSet = true;
+        }
+    }
+    // Counts the item, too: the average is over the items so far.
+    void AddReduction(Extended reduction)
+    {
+        SetTotals& t = Totals();
+        t.reductionSum = StoreDouble(Add(t.reductionSum, reduction));
+        t.items = AddInt32(t.items, 1);
+        Record().OriginalAveragePercent = StoreDouble(Div(t.reductionSum, t.items));
+    }
+    void AddFrames(std::int32_t frames)
+    {
+        Totals().frames = AddInt32(Totals().frames, frames);
+        Record().Frames = Totals().frames;
+    }
+    void AddKBytes(Extended kbytes)
+    {
+        Totals().kbytes = StoreDouble(Add(kbytes, Totals().kbytes));
+        TVTSData& v = Record();
+        v.KBytes = Totals().kbytes;
+        v.NewSize = v.KBytes;
+        v.PercentChange = 100;
+    }
+
+private:
+    SetTotals& Totals() { return totals_[static_cast<size_t>(current_)]; }
+    TVTSData& Record() { return s_.VTSData[static_cast<size_t>(current_)]; }
+
+    ProjectState& s_;
+    std::array<SetTotals, kVTSRecords> totals_{};
+    std::string previousName_;
+    std::string previousStart_;
+    int current_ = 0;
 };
 
 // Phase 1: every item's size, and the items summed into their title sets.
@@ -64,12 +127,9 @@
     // read (or written) from it: its cells need not be read again.
     const std::shared_ptr<const ItemFiguresRead> before =
         s.itemFigures.read && s.itemFigures.read->Of(items, read.seps) ? s.itemFigures.read : nullptr;
-    std::array<SetTotals, kVTSRecords> totals{};
-    std::string previousName;
-    std::string previousStart;
+    TitleSetSums sums(s);
     RepeatedReal rates(read.seps);
     RepeatedReal reductions(read.seps);
-    int current = 0;
     for (int r = 1; r < items.RowCount(); ++r) {
         // The value being read, so that an error can say where it was found.
         int column = kColLastEncode;
@@ -101,46 +161,18 @@
             sizesWritten = r + 1;
 
             column = kColTitle;
-            // A title that starts as the one before names the same title set.
-            const std::string_view start = items.Cell(kColTitle, r).substr(0, 3);
-            if (start != previousStart) {
-                previousStart = start;
-                const std::string name = VTSName(items.Cell(kColTitle, r));
-                if (name != previousName) {
-                    current = VTSNumber(name);
-                    if (current > s.VTSRangeEnd())
-                        s.StringGrid2.SetRowCount(current + 1);
-                    previousName = name;
-                    TVTSData& v = s.VTSData[static_cast<size_t>(current)];
-                    v.Name = name;
-                    SetTotals& started = totals[static_cast<size_t>(current)];
-                    if (!started.frameRateSet) {
-                        v.FrameRate = StoreDouble(rate);
-                        started.frameRateSet = true;
-                    }
-                }
-            }
-            SetTotals& t = totals[static_cast<size_t>(current)];
-            TVTSData& v = s.VTSData[static_cast<size_t>(current)];
+            sums.TurnTo(items.Cell(kColTitle, r), rate);
 
             column = kColReduction;
             figures.reduction = known ? known->reduction : reductions.Read(items.Cell(kColReduction, r));
-            t.reductionSum = StoreDouble(Add(t.reductionSum, figures.reduction));
+            sums.AddReduction(figures.reduction);
             column = -1;
-            t.items = AddInt32(t.items, 1);
-            v.OriginalAveragePercent = StoreDouble(Div(t.reductionSum, t.items));
-
-            t.frames = AddInt32(t.frames, frames);
-            v.Frames = t.frames;
+            sums.AddFrames(frames);
 
             column = kColKBytes;
             // The cell's text was just written: what it reads as is known.
             figures.kbytes = std::isnan(written) ? ParseReal(items.Cell(kColKBytes, r), read.seps) : written;
-            t.kbytes = StoreDouble(Add(figures.kbytes, t.kbytes));
-            v.KBytes = t.kbytes;
-
-            v.NewSize = v.KBytes;
-            v.PercentChange = 100;
+            sums.AddKBytes(figures.kbytes);
         } catch (const AppError& e) {
             throw AtItem(e, s, r, column);
         }
